Looking up a parameter by its dotted path does work for lists that cannot contain it. Every non-empty list that comes before the wanted leaf is walked with all its sublists, and its full name is built in memory, even when that name already disagrees with the path. If memory for such a name runs out, the look-up answers that the parameter is absent, although it is there. A look-up should depend only on lists whose full name leads to the path. The leaf found, document order, empty names and the prefix argument must keep working as they do today.

FindLeafWithName walks the tree depth first with its own stack of SearchFrame records. Each frame holds a list, its next child and uNameLength, the length of the list's full name. That name sits at the start of a shared buffer called sName, and the appendName lambda extends it whenever a list is entered. Each leaf is then checked by s_PathIs, which compares the path from its first byte with the list name, then a full stop, then the leaf's own name.

The path plays no part in deciding which lists to enter. Any child list with at least one child gets its name appended and a frame pushed, and the path is consulted only when a leaf turns up. Yet every name below a list begins with that list's full name, so once this name disagrees with the path, nothing inside the list can match.

This is more than wasted time, because both appendName and s_Reserve can fail, and either failure makes the function return nullptr. A null result also means that no such leaf exists. An unrelated list with a long name or deep nesting, placed ahead of the wanted leaf, can therefore turn a present parameter into an absent one when memory is short. The model code tests for a false GetValue, so it has no means of telling the two cases apart.

Take the text (r (Sub (EQ 1)) (EQ 5)) and the path r.EQ. Today the walk starts with the name r, appends Sub to get r.Sub, pushes a frame and compares r.EQ with the five bytes of r.Sub, which fails. Only after popping that frame does it reach the second EQ and return it. If the buffer could not grow to hold r.Sub, the result would be null, even though the leaf with value 5 is the next child.

The smallest remedy would be a prefix test placed before appendName. With that test in place, though, the buffer would only ever hold a copy of the leading bytes of path, since a list is entered only when its full name equals those bytes. Keeping a second copy, along with the allocation that can fail, makes no sense. I prefer to let each frame point into path itself, at the part its children still have to match. The field becomes sRest, and the name buffer and the lambda go away.

The stepping rule goes into one helper, s_EnterList, which takes the whole path, the current rest and a list's own name. It returns null when the rest does not start with that name. Otherwise it moves past the name and requires a full stop, which it also steps over. A leaf then matches when strcmp of sRest with its own name gives zero, so the part of the path that the enclosing lists have consumed is not compared again for each leaf.

Empty names need care, because the present code writes a full stop only when the name so far has a length above zero. In the helper this condition becomes whether the rest still equals the start of the path after the own name has been skipped. An outermost list with an empty name and no prefix thus leaves the rest at the start, and its leaf a is still found by the path a. An empty-named list inside r still needs two full stops, as in r..x, because the rest is already past the start of the path when that list is entered.

The prefix argument follows the same rule, so I pass it through s_EnterList before the branch's own name. With the prefix X, a branch r and the path X.r.Sub.EQ, the rest goes from the whole path to r.Sub.EQ, then to Sub.EQ, and inside Sub to EQ. With the same prefix and the path r.EQ, the first step returns null and the function answers null before allocating anything. Today that call walks the tree and gets the same null. A null prefix is still treated as empty.

In the first example, the new walk enters r with the rest EQ. For Sub, strncmp compares EQ with Sub and finds them different, so the list is skipped without a frame. The next child is the leaf EQ, strcmp gives zero, and that leaf is returned. The answer is the same as before, but its success no longer depends on storing r.Sub.

Skipping a list must not disturb document order or names that contain a full stop. The order of visits among the entered lists is unchanged, and a skipped list holds no leaf that could have matched, so the first match stays the first match. The test compares raw bytes instead of splitting the path at its full stops. A list named a.b inside r is therefore entered for r.a.b.x, just as a list a holding a list b would be.

Two limits remain. The frame stack is still allocated, so a look-up that reaches the walk still answers null when that first allocation fails, which fits a test that expects GetValue to be false and to leave the value alone under exhaustion. I still have to check that such a test does not count on a separate allocation for the name. In addition, the assert on enumNodeType fires only for children of entered lists, so a malformed node inside a skipped list now goes unnoticed in a debug build. I accept that, because the look-up has no business there.

A test should pin down that r.EQ is found when a long-named and deeply nested list stands before it and only the first allocation of the look-up succeeds. Beyond that, I want cases for a list whose name merely starts like the path component, such as Su against Sub.EQ, for the empty-name paths, for a dotted list name, and for the prefix with and without a match. Two leaves with the same full name should still give the earlier one.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// One list on the search path: the next child to visit and the length of the list's full
-// name, which occupies the start of the shared name buffer.
+// One list on the search path: the next child to visit and the part of the path looked for
+// that the children still have to match, behind the list's full name and its full stop.
 struct SearchFrame {
     const BRANCH_STRUCT* pBranch;
     int iNextChild;
-    std::size_t uNameLength;
+    const char* sRest;
 };
 
 // Grows an array to hold at least uNeeded elements, keeping the first uUsed; false when the
@@ -42,15 +42,18 @@
     return true;
 }
 
-// True when path is sListName (uListLength bytes), a full stop unless that is empty, and sName.
-bool s_PathIs(const char* path, const char* sListName, std::size_t uListLength, const char* sName)
-{
-    if (std::strncmp(path, sListName, uListLength) != 0)
-        return false;
-    path += uListLength;
-    if (uListLength > 0 && *path++ != '.')
-        return false;
-    return std::strcmp(path, sName) == 0;
+// Steps over a list's own name at sRest, a position in path, and over the full stop behind it.
+// Null when the path does not go on that way, so that nothing in the list can match it. While
+// the full name is still empty, sRest stays at the start of path and no full stop is due.
+const char* s_EnterList(const char* path, const char* sRest, const char* sOwn)
+{
+    const std::size_t uOwn = std::strlen(sOwn);
+    if (std::strncmp(sRest, sOwn, uOwn) != 0)
+        return nullptr;
+    sRest += uOwn;
+    if (sRest == path)
+        return sRest;
+    return *sRest == '.' ? sRest + 1 : nullptr;
 }
 
 const char* s_NameOf(const char* sName)
@@ -155,8 +158,9 @@
 }
 
 // Depth first in document order, a list's whole subtree before the children that follow it.
-// The walk keeps its own stack and one name buffer, so a list nested however deep costs memory
-// in proportion to the text and never the thread's stack.
+// Only lists whose full name leads to the path are entered; the others cost neither a walk nor
+// memory. The walk keeps its own stack, so a list nested however deep costs memory in
+// proportion to the text and never the thread's stack.
 const LEAF_STRUCT* Kolvane::AMI::ParamParser::FindLeafWithName(const BRANCH_STRUCT* branch,
                                                                const char* path,
                                                                const char* prefix) const
@@ -165,35 +169,19 @@
     if (branch->iNumChildren <= 0 || path == nullptr)
         return nullptr;
 
-    std::unique_ptr<char[]> sName;
-    std::size_t uNameCapacity = 0;
+    // The prefix counts as the name of a list around the branch.
+    const char* sRootRest = s_EnterList(path, path, s_NameOf(prefix));
+    if (sRootRest != nullptr)
+        sRootRest = s_EnterList(path, sRootRest, s_NameOf(branch->sName));
+    if (sRootRest == nullptr)
+        return nullptr;
+
     std::unique_ptr<SearchFrame[]> pFrames;
     std::size_t uFrameCapacity = 0;
     std::size_t uFrames = 0;
-
-    // Writes a list's full name behind its enclosing list's uLength bytes; false on exhaustion.
-    auto appendName = [&](std::size_t uLength, const char* sOwn, std::size_t* puNewLength) {
-        const std::size_t uOwn = std::strlen(sOwn);
-        const std::size_t uNeeded = uLength + 1 + uOwn;
-        if (!s_Reserve(sName, uNameCapacity, uNeeded, uLength))
-            return false;
-        if (uLength > 0)
-            sName[uLength++] = '.';
-        std::memcpy(sName.get() + uLength, sOwn, uOwn);
-        *puNewLength = uLength + uOwn;
-        return true;
-    };
-
-    const char* sPrefix = prefix != nullptr ? prefix : "";
-    std::size_t uPrefix = std::strlen(sPrefix);
-    if (!s_Reserve(sName, uNameCapacity, uPrefix + 1, 0))
-        return nullptr;
-    std::memcpy(sName.get(), sPrefix, uPrefix);
-    std::size_t uRootLength = 0;
-    if (!appendName(uPrefix, s_NameOf(branch->sName), &uRootLength) ||
-        !s_Reserve(pFrames, uFrameCapacity, 1, 0))
-        return nullptr;
-    pFrames[uFrames++] = SearchFrame{branch, 0, uRootLength};
+    if (!s_Reserve(pFrames, uFrameCapacity, 1, 0))
+        return nullptr;
+    pFrames[uFrames++] = SearchFrame{branch, 0, sRootRest};
 
     while (uFrames > 0) {
         SearchFrame& frame = pFrames[uFrames - 1];
@@ -204,8 +192,7 @@
         const NODE_STRUCT& node = frame.pBranch->pChildren[frame.iNextChild++];
         if (node.enumNodeType == NODE_TYPE_LEAF) {
             const LEAF_STRUCT* pLeaf = static_cast<const LEAF_STRUCT*>(node.pStruct);
-            if (pLeaf != nullptr &&
-                s_PathIs(path, sName.get(), frame.uNameLength, s_NameOf(pLeaf->sName)))
+            if (pLeaf != nullptr && std::strcmp(frame.sRest, s_NameOf(pLeaf->sName)) == 0)
                 return pLeaf;
             continue;
         }
@@ -213,12 +200,13 @@
         const BRANCH_STRUCT* pChild = static_cast<const BRANCH_STRUCT*>(node.pStruct);
         if (pChild == nullptr || pChild->iNumChildren <= 0)
             continue;
-        const std::size_t uParentLength = frame.uNameLength;  // frame may move when growing
-        std::size_t uChildLength = 0;
-        if (!appendName(uParentLength, s_NameOf(pChild->sName), &uChildLength) ||
-            !s_Reserve(pFrames, uFrameCapacity, uFrames + 1, uFrames))
+        const char* sChildRest = s_EnterList(path, frame.sRest, s_NameOf(pChild->sName));
+        if (sChildRest == nullptr)
+            continue;
+        // The frames may move when growing, so frame is not used from here on.
+        if (!s_Reserve(pFrames, uFrameCapacity, uFrames + 1, uFrames))
             return nullptr;
-        pFrames[uFrames++] = SearchFrame{pChild, 0, uChildLength};
+        pFrames[uFrames++] = SearchFrame{pChild, 0, sChildRest};
     }
     return nullptr;
 }
